When the scan runs on several threads, the helper threads list folders ahead of the walk with no limit on how far ahead they get. On a very large source tree, the listings of folders that the walk has not reached yet can pile up in memory. Bound this lead: once enough listed entries are waiting for the walk, the helpers should take no new folder until it has caught up. Folders that the walk passes by must not count against the bound for good. The resulting inventory must stay the same, and the scan must never stall.

A helper in `Help` waits until `stop_` is set or `pending_` holds something, then takes the last node and lists it. Each listing queues the subfolders it found, so there is always more to take until the tree is exhausted. Nothing in that condition asks how far the walk has come. If the helpers are faster than the walk, the number of finished listings that wait for it is bounded only by the size of the tree. Every listed entry holds a name, a size and a few fields, so on millions of files this is real memory, and it is held for no benefit once the walk has a comfortable lead to draw on.

I want a count of entries that are listed but not yet entered by the walk, and a condition that keeps the helpers from taking another folder while the count is at or above a limit. Entries are a better measure than folders, because one folder may hold three files and another three hundred thousand. The count lives under `mutex_`, which `List`, `Help` and `Await` already take. I set the limit at `1 << 18`, which is 262,144 entries. A tree with fewer entries than that never pauses a helper.

The count has to go down at the right moment. Lowering it when the walk leaves a folder would be simple, but then a single folder with more entries than the limit would keep the helpers idle for as long as the walk is inside it, and all its subfolders would be listed by the walk alone. So I lower the count in `Await`, when the walk receives the listing. `Await` currently returns early after listing a node itself. It has to go on to the common end instead, so that the entries `List` has just counted are taken off again. The wait loop is skipped in that case because the node is already ready. The root has no parent and does not wait for the walk in this sense, so `List` leaves it out of the count.

Pausing the helpers cannot stall the scan. A paused helper waits before it pops a node, so it has claimed nothing, and `Await` lists any unclaimed node itself. A node that is already claimed is being listed by a helper that is past the wait, so it becomes ready. When `Await` brings the count from the limit or above to below it, it notifies `wake_`, since otherwise the helpers could sleep although there is room again.

The awkward case is a folder that the walk does not enter because `visited_` already holds its id, for instance a second mount of the same directory. Helpers may have listed folders below it, and those entries would never be taken off, so enough of them would pause the helpers for the rest of the scan. `Drop` therefore goes through the nodes below such a folder. It claims those that nobody has taken, and it frees and discounts those that are ready. A node that is being listed at that moment is marked `dropped`, and `List` checks the mark under the same lock before it counts or queues anything. I use an explicit stack rather than recursion, because a source tree can be very deep.

As an example, take a non-empty `pending_` and 300,000 entries waiting. Today the condition in `Help` is true and a helper takes the next folder. With the limit it is false. When the walk then enters a folder of 50,000 entries, the count falls to 250,000, the helpers are notified, and they go on.

The limit is a soft one. Each helper that is already listing when the count reaches it still finishes its folder, and a single huge folder can exceed it alone. Stopping in the middle of a listing would need a partial listing that the walk could resume, which is not worth it here.

A test should compare the inventory with that of the one-thread walk on a tree with more than 262,144 entries spread over many folders. On systems that allow it, a second case should contain the same large directory mounted twice.

@@ -66,6 +66,7 @@
         std::vector<std::unique_ptr<Node>> children;  // one per folder entry, in the walk's order
         std::atomic<bool> claimed{false};
         std::atomic<bool> ready{false};
+        bool dropped = false;  // below a folder the walk does not enter (guarded by mutex_)
     };
 
     struct Level {
@@ -111,6 +112,15 @@
         }
         {
             std::lock_guard lock(mutex_);
+            if (node.dropped) {
+                // The walk passed by a folder above this one while it was being listed.
+                node.listing = DirListing();
+                std::vector<std::uint32_t>().swap(node.order);
+                return;
+            }
+            if (node.parent != nullptr) {  // the walk starts in the root: it is never ahead
+                ahead_ += entries.size();
+            }
             // Last in, first out, first child on top: the helpers run ahead in the walk's order.
             for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
                 pending_.push_back(*it);
@@ -125,7 +135,10 @@
             Node* node = nullptr;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stop_ || !pending_.empty(); });
+                // Pausing here is safe: the walk lists a folder itself when no helper has taken it.
+                wake_.wait(lock, [this] {
+                    return stop_ || (!pending_.empty() && ahead_ < kEntriesAhead);
+                });
                 if (stop_) {
                     return;
                 }
@@ -142,7 +155,6 @@
     bool Await(Node& node) {
         if (!node.claimed.exchange(true)) {
             List(node);
-            return true;
         }
         std::unique_lock lock(mutex_);
         while (!node.ready) {
@@ -151,7 +163,35 @@
                 return false;
             }
         }
+        // The walk has reached this listing: it is not ahead any more.
+        const bool paused = ahead_ >= kEntriesAhead;
+        ahead_ -= node.listing.Entries().size();
+        if (paused && ahead_ < kEntriesAhead) {
+            wake_.notify_all();
+        }
         return true;
+    }
+
+    // The walk does not enter this folder: what no helper has taken below it is not listed any
+    // more, and the listings already made there are given back and no longer count as ahead.
+    void Drop(Node& skipped) {
+        std::lock_guard lock(mutex_);
+        std::vector<Node*> listed{&skipped};
+        while (!listed.empty()) {
+            Node& node = *listed.back();
+            listed.pop_back();
+            node.listing = DirListing();
+            std::vector<std::uint32_t>().swap(node.order);
+            for (const auto& child : node.children) {
+                child->claimed = true;
+                child->dropped = true;
+                if (child->ready) {
+                    ahead_ -= child->listing.Entries().size();
+                    listed.push_back(child.get());
+                }
+            }
+        }
+        wake_.notify_all();
     }
 
     bool Walk() {
@@ -198,6 +238,8 @@
                 rel_ = child.relText;
                 levels.push_back({&child, 0, 0, inventory_.size(), false});
                 inventory_.folderCount += 1;
+            } else {
+                Drop(child);
             }
         }
         return true;
@@ -223,6 +265,10 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<Node*> pending_;
+    // The helpers take no new folder while this many listed entries wait for the walk, so that
+    // the listings of a huge tree do not all stand in memory at once.
+    static constexpr std::size_t kEntriesAhead = 1 << 18;
+    std::size_t ahead_ = 0;  // entries listed in folders the walk has not reached yet
     bool stop_ = false;
     std::vector<std::thread> helpers_;
 };
